The overlay manager's location index tests are harder to read than what they check. The test that follows announcing, forgetting and renaming wraps each one- to four-line change in a table entry with a callback, and a loop runs the entries later. The test that compares location keys spells out the same long qualified call for both sides of each case, which hides the one field that differs. Please simplify these two tests so that each change stands next to the lookups expected after it and the repeated calls go. The steps, cases, expected answers and trace texts must stay as they are.

The two tests concerned are the one that follows the location index through a series of changes and the one that compares location keys pairwise. Both check sensible things, and I do not want to alter what they check. The trouble is the machinery around the checks: a reader has to get through a struct, callbacks and repeated qualified calls before seeing which overlay is expected where.

In the index test, a local `Step` struct holds a name, a `std::function<void()>` called `change`, and the three overlays expected at "a", "b" and "c". A table of eight such steps is built first, and a loop then calls `change` and does three `FindAt` lookups. Nothing happens when an entry is written, so the reader has to keep in mind that each lambda runs later, in table order, on state left by the previous one.

A table with callbacks pays off when its entries are independent or when the loop does something substantial. Neither holds here. The existing comment says that each step builds on the one before, so the entries cannot be reordered or picked singly. The loop body only sets a trace, runs the change and compares three answers. This is a sequence of statements written as data.

I therefore write the changes as plain statements in the test body and keep only the repeated part, the three lookups, in one place. A local lambda, `expectAt`, takes the step's name and the three expected overlays, opens a `SCOPED_TRACE` with the name and makes the three comparisons. After each group of changes comes one call to it, so cause and expectation sit next to each other and run in the order in which they are read.

Take the step named "the first of two at a location forgotten". Under the present lines its lambda calls `manager.Forget(second)` when the loop reaches it, and the loop then expects null at "a", `extra` at "b" and null at "c". Under the new lines `manager.Forget(second)` is a statement, followed by `expectAt` with the same name and with `nullptr`, `extra.Get()` and `nullptr`. The calls on the manager are the same and come in the same order.

The first step shows the gain in reading best. Today its four statements, which are two `SetName` calls and two `AnnounceSecond` calls, are indented inside a lambda inside a braced entry, and the expected `first, second, nullptr` follows on a line of its own without any label. Afterwards the four statements stand at the level of the test body. The expected overlays are arguments to a call whose parameters are named `atA`, `atB` and `atC`.

The lookups after every step have to stay, because they make the index answer between changes. If I checked only at the end, a stale entry left by a rename could be hidden by a later `Forget`. So each of the eight steps keeps its own call with all three names, including the steps where two of the answers are null. The comment that explains this moves to the lambda, since that is where the lookups now live.

I considered making the helper a member of the fixture instead. The names "a", "b" and "c" mean something only in this one test, and a fixture member would suggest that the other tests can use it too. A lambda in the test keeps the helper beside the overlays it is about. It captures by reference, which also gives it access to the fixture's `manager`, and it returns nothing, so the `EXPECT_EQ` macros work in it as they do in the loop.

Failure output deserves a thought. Today a failed comparison points at one of three lines in the loop, and the trace text says which step was running. With the lambda a failure again points at one of three shared lines, and the same trace text identifies the step. The trace no longer covers the change itself, but the changes contain no expectations, so no failure message loses its label.

The end of the same test looks up an overlay by id, and it spells out `LocationIndexKey(true, "", "0", "", ...)` twice, with only the last argument differing: "9" the first time and "0" the second. There is already a helper, `NamedAt`, for keys by name, so a sibling for ids is the natural counterpart. `NumberedAt("9")` still builds the key with "0" in the window field and must find `second`, while `NumberedAt("0")` must still find nothing.

In the key comparison test, the five cases contain ten calls to `CGPOverlayManager::LocationIndexKey`. The qualified name alone is 35 characters, so every case takes two or three lines, and in all but the null-text case the two sides start at different columns. The interesting part is usually one field. In "window in another case", for example, it is "W" against "w" in the third argument, and that pair is easy to miss between the long names.

A local name, `key`, bound to the address of the static function is enough here. The case for ids and names then reads `key(true, "p", "3", "", "7")` next to `key(false, "p", "3", "", "7")` on one line, and the flag stands out as the only difference. The arguments are unchanged, so both strings are the ones the test builds today, and they are still expected to differ. A pointer suffices because the header declares a single function of that name with no default arguments.

I also thought about storing the five arguments in a small struct and building the keys in the loop. That would change the `Case` fields and the comparison as well, and it would need a definition about as long as the lines it saves. With the short name, `one` and `other` remain ready-made strings and the loop needs no change. Two rows still wrap, the one with the null texts and the one with the moved colon, which I accept.

No new case is needed, since the aim is the same coverage in a plainer form. What I have to verify is that all eight steps and all five cases survive with their names, arguments and expected answers, and that `NumberedAt` passes the id flag as true. The `<functional>` include probably still serves the sink's callback in this file, so I leave it alone. Nothing outside the tests is affected.

@@ -214,6 +214,12 @@
     return CGPOverlayManager::LocationIndexKey(false, "", "", "", name);
 }
 
+// The same for an overlay without a name: its id in decimal, with "0" in the window field.
+std::string NumberedAt(const char* id)
+{
+    return CGPOverlayManager::LocationIndexKey(true, "", "0", "", id);
+}
+
 // Each step changes the announced overlays or their names, then every name is looked up:
 // the index must answer as a walk over the announced overlays would, first announced first.
 TEST_F(CGPOverlayManagerTest, TheLocationIndexFollowsAnnouncingForgettingAndRenaming)
@@ -221,67 +227,52 @@
     RefPtr<TestWidget> extra = MakeRef<TestWidget>();
     IGPWidgetImpl* const first = widgets[0].Get();
     IGPWidgetImpl* const second = widgets[1].Get();
-    struct Step
-    {
-        const char* name;
-        std::function<void()> change;
-        // The overlay expected at each of the names "a", "b" and "c" after the step; null means
-        // that none is found there.
-        IGPWidgetImpl* atA;
-        IGPWidgetImpl* atB;
-        IGPWidgetImpl* atC;
+    // Compares the overlays found at "a", "b" and "c" with those expected after the step; null means
+    // that none is found there. Looking up all three names after every step makes the index answer
+    // between changes, so a stale entry left by a rename or a Forget shows at once.
+    const auto expectAt = [&](const char* step, IGPWidgetImpl* atA, IGPWidgetImpl* atB, IGPWidgetImpl* atC) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(manager.FindAt(NamedAt("a")), atA);
+        EXPECT_EQ(manager.FindAt(NamedAt("b")), atB);
+        EXPECT_EQ(manager.FindAt(NamedAt("c")), atC);
     };
     // Each step builds on the one before. At "b", second was announced before extra and wins while
     // both are there. Once second is forgotten extra is found, and announcing second again puts it
     // behind extra, so it is found only after extra has gone. An empty key list still records an
     // overlay.
-    const Step steps[] = {
-        {"announced before the first lookup",
-         [&] {
-             first->SetName("a");
-             second->SetName("b");
-             manager.AnnounceSecond({}, first);
-             manager.AnnounceSecond({}, second);
-         },
-         first, second, nullptr},
-        {"announced after it",
-         [&] {
-             extra->SetName("c");
-             manager.AnnounceSecond({}, extra.Get());
-         },
-         first, second, extra.Get()},
-        {"renamed", [&] { first->SetName("d"); }, nullptr, second, extra.Get()},
-        {"renamed onto a later one's location", [&] { extra->SetName("b"); }, nullptr, second, nullptr},
-        {"the first of two at a location forgotten", [&] { manager.Forget(second); }, nullptr, extra.Get(),
-         nullptr},
-        {"forgotten twice", [&] { manager.Forget(second); }, nullptr, extra.Get(), nullptr},
-        {"announced again, last", [&] { manager.AnnounceSecond({}, second); }, nullptr, extra.Get(), nullptr},
-        {"the rest forgotten",
-         [&] {
-             manager.Forget(extra.Get());
-             manager.Forget(first);
-         },
-         nullptr, second, nullptr},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        // Looking up all three names after every step makes the index answer between changes, so a
-        // stale entry left by a rename or a Forget shows at once.
-        EXPECT_EQ(manager.FindAt(NamedAt("a")), step.atA);
-        EXPECT_EQ(manager.FindAt(NamedAt("b")), step.atB);
-        EXPECT_EQ(manager.FindAt(NamedAt("c")), step.atC);
-    }
+    first->SetName("a");
+    second->SetName("b");
+    manager.AnnounceSecond({}, first);
+    manager.AnnounceSecond({}, second);
+    expectAt("announced before the first lookup", first, second, nullptr);
+    extra->SetName("c");
+    manager.AnnounceSecond({}, extra.Get());
+    expectAt("announced after it", first, second, extra.Get());
+    first->SetName("d");
+    expectAt("renamed", nullptr, second, extra.Get());
+    extra->SetName("b");
+    expectAt("renamed onto a later one's location", nullptr, second, nullptr);
+    manager.Forget(second);
+    expectAt("the first of two at a location forgotten", nullptr, extra.Get(), nullptr);
+    manager.Forget(second);
+    expectAt("forgotten twice", nullptr, extra.Get(), nullptr);
+    manager.AnnounceSecond({}, second);
+    expectAt("announced again, last", nullptr, extra.Get(), nullptr);
+    manager.Forget(extra.Get());
+    manager.Forget(first);
+    expectAt("the rest forgotten", nullptr, second, nullptr);
     // An overlay renumbered is found under its new id only.
     second->SetId(9);
     // Only second is still announced here. The key is built from ids this time, with "0" in the
     // window field and the overlay's id as the last field.
-    EXPECT_EQ(manager.FindAt(CGPOverlayManager::LocationIndexKey(true, "", "0", "", "9")), second);
-    EXPECT_EQ(manager.FindAt(CGPOverlayManager::LocationIndexKey(true, "", "0", "", "0")), nullptr);
+    EXPECT_EQ(manager.FindAt(NumberedAt("9")), second);
+    EXPECT_EQ(manager.FindAt(NumberedAt("0")), nullptr);
 }
 
 TEST_F(CGPOverlayManagerTest, LocationIndexKeysNeverShareOneLocationWithAnother)
 {
+    // A short name, so that the two sides of a case can be compared at a glance.
+    const auto key = &CGPOverlayManager::LocationIndexKey;
     struct Case
     {
         const char* name;
@@ -293,17 +284,13 @@
     // "a:" with "b" and "a" with ":b" would both become "p:a::b:x". The id flag has to be part of
     // the key too, or an overlay named "7" would be taken for the one with id 7.
     const Case cases[] = {
-        {"plug-in in another case", CGPOverlayManager::LocationIndexKey(false, "Plug", "w", "", "x"),
-         CGPOverlayManager::LocationIndexKey(false, "pLUG", "w", "", "x"), true},
-        {"null texts as empty",
-         CGPOverlayManager::LocationIndexKey(false, nullptr, nullptr, nullptr, nullptr),
-         CGPOverlayManager::LocationIndexKey(false, "", "", "", ""), true},
-        {"window in another case", CGPOverlayManager::LocationIndexKey(false, "p", "W", "", "x"),
-         CGPOverlayManager::LocationIndexKey(false, "p", "w", "", "x"), false},
-        {"a colon moved between fields", CGPOverlayManager::LocationIndexKey(false, "p", "a:", "b", "x"),
-         CGPOverlayManager::LocationIndexKey(false, "p", "a", ":b", "x"), false},
-        {"by id and by name", CGPOverlayManager::LocationIndexKey(true, "p", "3", "", "7"),
-         CGPOverlayManager::LocationIndexKey(false, "p", "3", "", "7"), false},
+        {"plug-in in another case", key(false, "Plug", "w", "", "x"), key(false, "pLUG", "w", "", "x"), true},
+        {"null texts as empty", key(false, nullptr, nullptr, nullptr, nullptr),
+         key(false, "", "", "", ""), true},
+        {"window in another case", key(false, "p", "W", "", "x"), key(false, "p", "w", "", "x"), false},
+        {"a colon moved between fields", key(false, "p", "a:", "b", "x"),
+         key(false, "p", "a", ":b", "x"), false},
+        {"by id and by name", key(true, "p", "3", "", "7"), key(false, "p", "3", "", "7"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
